The chosen display of a master is looked for by the exact spelling of its name. When someone changes only the capitals in the list, say "Line 1" to "LINE 1", the view stops showing any display, although it is still the same one: a list may not have two names that differ only in case. The chosen display should stay shown when its name comes back with ASCII letters in another case, and choosing a name should work the same way. An exact match still goes first, an empty name still chooses none, and the display found keeps the list's spelling.

The choice of a display is kept as a name, in chosen_, and choose() turns that name into an index into the current list. It does so with std::ranges::find on FleetDisplay::name, which compares the strings byte for byte. When the list is replaced, setDisplays() calls choose() again with the stored name, so a new list goes through the same exact comparison. If the name is not found, shownDisplay_ stays empty and no display is shown.

That comparison is stricter than what the rest of the program means by a display's name. The header for fleet lists says that a list is refused when it has a name twice "in any case", so "Line 1" and "LINE 1" cannot be two displays of one accepted list. If the stored choice is "Line 1" and the new list says "LINE 1", they can only be the same display as far as the list's own rules go. The view nevertheless treats the display as gone, and the user has to choose it again after a purely cosmetic correction in the list.

Take a concrete case. The list holds "Line 1" and "Line 2", and "Line 1" is chosen, so shownDisplay_ is 0. Then the first name is rewritten as "LINE 1" and setDisplays() receives the new list. Under the present lines the search for "Line 1" reaches the end of the list, and shownDisplay_ is left empty. With the new lines the exact search fails as well, but the second search, which ignores case, finds "LINE 1" at position 0, so the same display stays shown with its values from the new list.

I keep the exact search and let it go first, instead of replacing it with a search that ignores case. The view accepts any vector of displays, and the rule against names that differ only in case is enforced elsewhere. If a list with "Line 1" and "line 1" does arrive, choosing "line 1" gives position 1 today. A single search that ignores case would stop at position 0 and change that result. With the exact search first, every name that is found today leads to the same position as before, and only names that are missed today can give something new.

For the second search I use equalsIgnoringCase from model/Text.h, which this file already includes. It folds ASCII letters only, whatever the locale, and that limit is acceptable here: a name whose only change is in a letter such as "ü" is still treated as a different name. Folding further would need real Unicode case rules, which the text helpers deliberately do not offer. The comment on the new helper says that only ASCII letters are folded, so that nobody expects more of it.

An alternative would be to follow the display by its address when its name is no longer found. I decide against that, because the header promises that no values are shown when the list does not have the name. A display with a new name at an old address may well be a replacement, and showing its values without being asked would be a guess. A difference in case involves no such guess, since the list's own rules already rule out a second display of that name.

The stored name needs some thought as well. chosen_ can either keep the spelling that was asked for or take over the spelling of the list. I leave it as it was asked for, because it has to survive lists that do not have the display at all. In OpenMaster.cpp an empty list is passed to setDisplays() when there are errors, so the choice regularly has to outlive a broken list. With the stored "Line 1", an empty list leaves nothing shown, and a later list with "LINE 1" brings the display back. The later search works equally well from either spelling, so rewriting the stored name would gain nothing.

One consequence is visible to callers: the display that the view hands out can have a name spelled differently from the one passed to choose(). Code that compares the two strings exactly would then see a difference. Such code probably does not exist, since a caller that wants the name can take it from the display itself, but it is worth checking. I state this in a comment in choose(), next to the assignment of chosen_.

The search moves into a small function in the unnamed namespace that returns an optional position, which is exactly the type of shownDisplay_. The test for an empty name moves there too and comes first, so an empty name still gives no display. The separate reset() in choose() becomes unnecessary, because assigning an empty optional has the same effect. expansion_ is still dropped afterwards in every case, which matters because the values in the new list may differ even when the position does not. The comment at the top of the file speaks of the chosen display and the one in setDisplays() of its name, so they should say what counts as the same one.

Tests should pin down the replaced list first: choose "Line 1", pass a list with "LINE 1", and expect a display whose name is "LINE 1". A second test should pass an empty list in between. A third should choose "line 1" from a list with both spellings and expect the second entry, which protects the order of the two searches. Finally, a name that differs in more than case, such as "Line 3" in a list without it, must still leave no display shown.

@@ -4,18 +4,41 @@
  * project no longer matches the one it was made of, and that drops the expansion. setDisplays,
  * setPlain and choose drop the expansion too, so shown() and expansion() fill the places again on
  * their next call.
+ *
+ * The chosen display is kept by its name, so that it outlives the list. As in the list itself, names
+ * that differ only in the case of ASCII letters are one name.
  */
 #include "items/MasterView.h"
 
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace orvista {
 
 namespace {
+
+// Where the display of that name stands in the list, from 0; nothing for an empty name and for one that
+// the list does not have. The exact name goes first. Without it, one that differs only in the case of
+// ASCII letters is the same display: no list is accepted that has both.
+std::optional<std::size_t> positionOfName(const std::vector<FleetDisplay>& displays,
+                                          const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    auto found = std::ranges::find(displays, name, &FleetDisplay::name);
+    if (found == displays.end()) {
+        found = std::ranges::find_if(displays, [&](const FleetDisplay& one) {
+            return equalsIgnoringCase(one.name, name);
+        });
+    }
+    if (found == displays.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - displays.begin());
+}
 
 // Two projects count as the same only when these twelve fields are all equal, and only then is the
 // kept Master used again.
@@ -34,8 +57,8 @@
 void MasterView::setDisplays(std::vector<FleetDisplay> displays) {
     isMaster_ = true;
     displays_ = std::make_shared<const std::vector<FleetDisplay>>(std::move(displays));
-    // The same name is looked for in the new list; where it has gone, no display is shown until a
-    // later list has it again.
+    // The same name is looked for in the new list, which may have changed its capitals; where it has
+    // gone, no display is shown until a later list has it again, in any case.
     choose(std::string(chosen_));
 }
 
@@ -47,11 +70,10 @@
 }
 
 void MasterView::choose(const std::string& name) {
+    // Kept as it was asked for, also where the list has no such display; the display that is found has
+    // the list's spelling, which may differ in case.
     chosen_ = name;
-    const auto display = std::ranges::find(*displays_, name, &FleetDisplay::name);
-    shownDisplay_.reset();
-    if (!name.empty() && display != displays_->end())
-        shownDisplay_ = static_cast<std::size_t>(display - displays_->begin());
+    shownDisplay_ = positionOfName(*displays_, name);
     expansion_.reset();
 }
 
